When a check on a started program fails in the single-instance tests, the report says too little. A program that could not be started, one killed after the time limit and one that crashed all show up as the same false value, and whatever the program wrote is lost. The screenshot test also compares an exit code without checking that the second run ended, and does not say why a picture could not be read. Failed checks on runs and pictures should state the cause, so that a failure on a build machine can be diagnosed from its log.

The weak point is what `startSecond` hands back. It has three ways to return a `Start` whose `ended` is false: `waitForStarted` fails, the process is still running when the time limit passes and gets killed, or `exitStatus()` is not `NormalExit`. The tests then run `ASSERT_TRUE(start.ended)`, and gtest can only print that the expression was false. Each of these causes needs a different remedy, yet the log does not tell them apart.

The exit code adds little. In the first two cases it keeps its initial value of -1, so it says that there is no real code but not why. In the crash case it is taken from `second.exitCode()`, which Qt documents as valid only after a normal exit. I therefore want the message to print the exit code only when `ended` is true, and to print a cause otherwise.

The program's own output is lost as well. `startSecond` never reads from the `QProcess`, so a Qt platform plugin error or any complaint about the arguments disappears with the object. That text is often the quickest explanation of a failed run, especially when a non-zero exit code is the only other hint. I set `MergedChannels` so that standard output and standard error arrive in one stream in a sensible order, and I read that stream once the process is no longer running.

I considered making `startSecond` report the failure itself with `ADD_FAILURE`. That would put the failure at a line in the helper and not at the start that went wrong, and the test would still need its own assertion in order to stop. Keeping the cause in `Start` and streaming it into the existing assertions leaves every check where it is, with the same condition, and only makes its message longer. An `operator<<` for `Start` keeps the wording in one place, and gtest finds it by argument-dependent lookup because it sits in the same namespace as the type.

Take a missing executable as the first example. Today `waitForStarted` returns false, the function returns with `ended` false and `exitCode` -1, and the log shows a false `start.ended`. With the new lines the check still fails at the same place, but the message names the arguments, for instance "KAKU/KAKU.sqf", then says "could not be started: " followed by Qt's `errorString()`. The output part reads "(none)", since that branch returns before anything is read. That is deliberate, because reading from a process that never opened would only earn a Qt warning.

The second example is a start that does not find the first instance and opens its own window. Today the loop gives up after 20000 ms, kills the process and returns the same false and -1 as above. With the new lines the message says that the program was still running after 20000 ms and was killed, and then prints what it had written by then. The number comes from `kEndTimeoutMs`, which the loop uses too, so the message cannot drift away from the real limit. The limit for starting becomes a constant beside it, and both values stay at 10000 and 20000.

A run that ends normally with a wrong code is a separate case. Suppose it exits with 3: `ended` is true, so `EXPECT_EQ(start.exitCode, 0)` is the check that fails, and today it shows 3 against 0. The number is useful, but the reason is probably in the program's standard error. I stream `start` into the exit code checks as well, so the arguments and the output appear there too. The arguments matter because the tests start the program more than once, and they show which run is meant.

The screenshot test has a gap of its own. After the second run it checks only `start.exitCode`, so a run that could not start or was killed shows up as -1 against 0, which reads like an exit code the program chose. I put `ASSERT_TRUE(start.ended)` in front of it, as after the other runs. This is stricter only for a run that did not end normally, and such a run has no valid exit code to compare, so a healthy program passes as before.

The pictures have a similar problem. `QImage` built from a path gives a null image for a missing file and for a damaged one, without a reason. Only `painted` is tested for null. If `empty` is null, the failure surfaces one line later as a size mismatch, which points at the window size when the real trouble is the file. `QImageReader` reads the same file and keeps an `errorString()`, so a small helper returning `testing::AssertionResult` can name the path and the reason. Applying it to both pictures keeps the present null check on `painted` and gives `empty` the same one.

The last two comparisons deserve a message too. gtest probably has no readable form for `QSize` or `QImage`, so a failed comparison is likely to show raw bytes. I add the width and height of both pictures to the size check, and a plain sentence to the inequality check saying that the window with the font looks like the empty one. Neither condition changes.

The comment about running the program stands above `struct Start`, although it describes `startSecond`. With more members and an output operator in between, it would end up even further from its subject, so it moves down to the function, and the struct gets a short comment of its own. `fromQString` already comes with the text helpers the program provides, so it serves for turning Qt's strings into `std::string`.

No new test case is needed, since the subject is what the existing cases say when they fail. What has to hold is that all of them still pass on a healthy program. To check the messages by hand, I would point the executable path at a missing file and, separately, shorten `kEndTimeoutMs` so far that a run is killed, then read the two reports.

@@ -6,10 +6,13 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "app/main_frame.h"
 #include "cidfont/document.h"
@@ -23,13 +26,30 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kEndTimeoutMs = 20000;
+
+// How a run of the program went.
+struct Start {
+  int exitCode = -1;
+  bool ended = false;     // by itself and without a crash
+  std::string arguments;  // separated by spaces
+  std::string problem;    // why `ended` is false
+  std::string output;     // standard output and standard error
+};
+
+// The message of a failed check on a run.
+std::ostream& operator<<(std::ostream& out, const Start& start) {
+  out << "The program with the arguments \"" << start.arguments << "\" ";
+  if (start.ended)
+    out << "ended with exit code " << start.exitCode;
+  else
+    out << start.problem;
+  return out << "; output:\n" << (start.output.empty() ? "(none)" : start.output);
+}
+
 // Runs the program with this settings file from `folder`, pumping this process's events (the
 // first instance answers from them) until it ends.
-struct Start {
-  int exitCode = -1;
-  bool ended = false;
-};
-
 Start startSecond(const fs::path& settings, const fs::path& folder, const QStringList& arguments) {
   QProcess second;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,20 +57,40 @@
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   second.setProcessEnvironment(environment);
   second.setWorkingDirectory(pathToQString(folder));
+  second.setProcessChannelMode(QProcess::MergedChannels);
   second.start(QStringLiteral(SORVELLA_APP_PATH), arguments);
   Start start;
-  if (!second.waitForStarted(10000)) return start;
+  start.arguments = fromQString(arguments.join(' '));
+  if (!second.waitForStarted(kStartTimeoutMs)) {
+    start.problem = "could not be started: " + fromQString(second.errorString());
+    return start;
+  }
   QElapsedTimer clock;
   clock.start();
-  while (second.state() != QProcess::NotRunning && clock.elapsed() < 20000) QTest::qWait(20);
+  while (second.state() != QProcess::NotRunning && clock.elapsed() < kEndTimeoutMs)
+    QTest::qWait(20);
   if (second.state() != QProcess::NotRunning) {
     second.kill();  // it did not find the first one and opened a window of its own
     second.waitForFinished();
+    start.problem =
+        "was still running after " + std::to_string(kEndTimeoutMs) + " ms and was killed";
+    start.output = second.readAll().toStdString();
     return start;
   }
   start.ended = second.exitStatus() == QProcess::NormalExit;
+  if (!start.ended) start.problem = "crashed";
   start.exitCode = second.exitCode();
+  start.output = second.readAll().toStdString();
   return start;
+}
+
+// Reads a picture the program saved; a failure names the file and the reason.
+testing::AssertionResult readPicture(const fs::path& file, QImage& picture) {
+  QImageReader reader(pathToQString(file));
+  picture = reader.read();
+  if (!picture.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file.string() << " can't be read: " << fromQString(reader.errorString());
 }
 
 TEST(SingleInstance, ASecondStartHandsItsFileToTheFirstAndEnds) {
@@ -66,8 +106,8 @@
 
   // The second start names the file relative to its own folder.
   Start start = startSecond(settings, temp.path(), {"KAKU/KAKU.sqf"});
-  ASSERT_TRUE(start.ended);
-  EXPECT_EQ(start.exitCode, 0);
+  ASSERT_TRUE(start.ended) << start;
+  EXPECT_EQ(start.exitCode, 0) << start;
   QTRY_VERIFY(frame.document().font() != nullptr);
   EXPECT_EQ(frame.document().indexFile(), index);
   EXPECT_FALSE(frame.isMinimized());
@@ -75,8 +115,8 @@
 
   // A start without a file only brings the window forward and leaves the font open.
   start = startSecond(settings, temp.path(), {});
-  ASSERT_TRUE(start.ended);
-  EXPECT_EQ(start.exitCode, 0);
+  ASSERT_TRUE(start.ended) << start;
+  EXPECT_EQ(start.exitCode, 0) << start;
   QTest::qWait(50);
   EXPECT_EQ(frame.document().indexFile(), index);
 }
@@ -106,16 +146,20 @@
   Start start =
       startSecond(temp / "a.ini", temp.path(),
                   {"--page", "1", "--screenshot", pathToQString(withFont), "KAKU/KAKU.sqf"});
-  ASSERT_TRUE(start.ended);
-  EXPECT_EQ(start.exitCode, 0);
+  ASSERT_TRUE(start.ended) << start;
+  EXPECT_EQ(start.exitCode, 0) << start;
   start = startSecond(temp / "a.ini", temp.path(),
                       {"--page", "1", "--screenshot", pathToQString(without)});
-  ASSERT_EQ(start.exitCode, 0);
-  QImage painted(pathToQString(withFont)), empty(pathToQString(without));
-  ASSERT_FALSE(painted.isNull());
-  ASSERT_EQ(painted.size(), empty.size());
+  ASSERT_TRUE(start.ended) << start;
+  ASSERT_EQ(start.exitCode, 0) << start;
+  QImage painted, empty;
+  ASSERT_TRUE(readPicture(withFont, painted));
+  ASSERT_TRUE(readPicture(without, empty));
+  ASSERT_EQ(painted.size(), empty.size())
+      << painted.width() << "x" << painted.height() << " with the font, " << empty.width() << "x"
+      << empty.height() << " without";
   // The subset font list holds the two fonts' names where the empty window has none.
-  EXPECT_NE(painted, empty);
+  EXPECT_NE(painted, empty) << "the window with the font looks the same as the empty one";
   // A scripted start writes no settings.
   EXPECT_FALSE(fs::exists(temp / "a.ini"));
 }
